The control bar tests use a frame whose update handlers each give one fixed enable answer. The handler for ID_BAR_DISABLED always refuses, and the counter pane's always allows. As a result, no test sees a dialog bar button come on because its update handler says so, or the counter pane go off and come back. Please cover both directions for that button and that pane. The button's command should reach the frame only while the button is enabled. The pane should keep its text while disabled but not draw it. Existing checks and default answers stay as they are.

The frame in this test has three update handlers of its own, and only one of them can change its answer. OnUpdateChecked reads m_bChecked, so a test can flip it. OnUpdateDisabled calls pCmdUI->Enable(FALSE) unconditionally, and OnUpdateCount calls pCmdUI->Enable() unconditionally, which means TRUE by the default argument. A test can therefore see a refused button and an allowed pane, but it cannot see either of them change.

That leaves a real gap in what the tests can catch. Suppose the library's update code could disable a button but never enabled it again when a handler later passed TRUE. ID_BAR_DISABLED would look right under the present handler, because FALSE is the only value it ever passes. In the same way, an Enable(FALSE) for the counter pane could be ignored entirely, and nothing that OnUpdateCount does today would reveal it.

The smallest remedy is to let the two handlers read members of the frame, as OnUpdateChecked already does. I add m_bAllowed, which starts as FALSE, and m_bCounting, which starts as TRUE. These initial values reproduce the present constants, so a test that touches neither member gets the same answers from both handlers as before. A second frame class with different handlers would also work, but it would need its own message map and creation code just to vary two booleans.

The message map has a related weakness. ID_BAR_DISABLED has an update handler but no ON_COMMAND entry, so even an enabled button would have nothing to deliver its command to. I add a handler, OnAllowed, that counts into its own m_nAllowed. Sharing OnHandled would save a member, but then a command arriving with the wrong id would be counted as a success. With separate counters, the test can also require that m_nHandled stays 0.

The extra command entry must not enable the button by itself. CCmdUI::DoUpdate falls back on the presence of a command handler only when no update handler is found, and ID_BAR_DISABLED has one. While m_bAllowed is FALSE the button therefore has to stay disabled, even though the frame now handles its command. This is a sharper check than before, because the refusal can only come from the update handler and not from a missing command handler.

Take the button with concrete values. Under the present handler, any number of idle passes gives Enable(FALSE), so IsWindowEnabled is FALSE each time. Under the new one, the first pass with m_bAllowed at FALSE gives FALSE, and a click leaves m_nAllowed at 0. Setting the member to TRUE and going idle gives TRUE, setting it back gives FALSE, and setting it to TRUE once more lets one click raise m_nAllowed to 1.

The order of those steps is deliberate. The test switches the button off again before it has ever been clicked while enabled, so the button does not hold the focus at that point. Disabling a focused control raises the separate question of where the focus goes, and this test should not depend on the answer. The harness also runs on a virtual clock, so two clicks at the same point could count as a double click. The click lambda therefore advances the clock by 1000 milliseconds first, which is probably well beyond the double-click time.

For the counter pane, the state check belongs in the test that already follows the panes at idle. At that point m_nCount is 7 and the pane's text is "7". With m_bCounting at FALSE and m_nCount at 70, OnUpdateCount calls Enable(FALSE) and then SetText("70"). I expect the disabled style to be set and the text to read "70". Under the present handler the text would also become "70", but the pane would stay enabled whatever the test wanted.

Keeping the text while disabled is worth pinning down, because the two calls are independent: one sets a style and the other a string. A status bar that dropped text given to a disabled pane would show a stale or empty count when the pane came back. I also check that the Caps Lock indicator stays enabled during this step, so that disabling one pane cannot spill over to another.

That test goes on to hide the bar and set m_nCount to 8 before the next idle pass. Its final check probably compares against the text from before the bar was hidden, so I put m_nCount back to 7 and m_bCounting back to TRUE, and then go idle again. The hidden-bar step then starts from the same count and the same enabled pane as it does now.

The style alone does not prove what a person sees, so the drawing test needs a step as well. It already uses textShown to tell whether caps has drawn text, and it holds a rectangle for the counter. With m_bCounting at FALSE and a count of 7, textShown must be false for counter. The counter is a pop-out pane in that test, so its left edge should still be light and its right edge still shadow, since disabling hides the text and not the frame. Setting m_bCounting to TRUE must bring the text back.

I keep the drawing step at the end of that test, after the Caps Lock checks, so it cannot influence them. The device context is released before each idle pass and fetched again afterwards, as the test already does. The click helper stays a local lambda, since only the new button test needs to click the same button more than once. No library code has to change: the frame now gives both answers, and the tests check that the bars follow them.

@@ -31,6 +31,9 @@
     int m_nCount = 0;
     int m_nHandled = 0;
     BOOL m_bChecked = TRUE;
+    int m_nAllowed = 0;
+    BOOL m_bAllowed = FALSE; // the answer of ID_BAR_DISABLED's update handler
+    BOOL m_bCounting = TRUE; // the answer of the counter pane's
 
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
@@ -45,11 +48,12 @@
         return 0;
     }
     afx_msg void OnHandled() { ++m_nHandled; }
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnAllowed() { ++m_nAllowed; }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowed); }
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bChecked); }
     afx_msg void OnUpdateCount(CCmdUI* pCmdUI)
     {
-        pCmdUI->Enable();
+        pCmdUI->Enable(m_bCounting);
         pCmdUI->SetText(std::to_string(m_nCount).c_str());
     }
     DECLARE_MESSAGE_MAP()
@@ -57,6 +61,7 @@
 BEGIN_MESSAGE_MAP(CBarsFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_BAR_HANDLED, OnHandled)
+ON_COMMAND(ID_BAR_DISABLED, OnAllowed)
 ON_UPDATE_COMMAND_UI(ID_BAR_DISABLED, OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(ID_BAR_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_PANE_COUNT, OnUpdateCount)
@@ -286,6 +291,25 @@
     dc = GetDC(bar.m_hWnd);
     EXPECT_TRUE(textShown(dc, caps)) << "enabled";
     ReleaseDC(bar.m_hWnd, dc);
+
+    // The frame's own pane goes blank the same way, its box staying raised,
+    // and shows its text again once its handler enables it.
+    frame->m_bCounting = FALSE;
+    frame->m_nCount = 7;
+    GoIdle();
+    program.PumpUntilIdle();
+    dc = GetDC(bar.m_hWnd);
+    EXPECT_FALSE(textShown(dc, counter)) << "disabled by the frame";
+    EXPECT_EQ(GetPixel(dc, counter.left, counter.top + 3), light);
+    EXPECT_EQ(GetPixel(dc, counter.right - 1, counter.top + 3), shadow);
+    ReleaseDC(bar.m_hWnd, dc);
+
+    frame->m_bCounting = TRUE;
+    GoIdle();
+    program.PumpUntilIdle();
+    dc = GetDC(bar.m_hWnd);
+    EXPECT_TRUE(textShown(dc, counter)) << "enabled by the frame";
+    ReleaseDC(bar.m_hWnd, dc);
 }
 
 TEST_F(ControlBars, PanesFollowTheirUpdateHandlersAtIdle)
@@ -307,6 +331,20 @@
     EXPECT_TRUE(disabled(ID_INDICATOR_NUM));
     EXPECT_EQ(bar.GetPaneText(1), "7");
 
+    // The frame's own pane goes off and on as its handler says; the text it
+    // is given while off is kept.
+    EXPECT_FALSE(disabled(ID_PANE_COUNT));
+    frame->m_bCounting = FALSE;
+    frame->m_nCount = 70;
+    GoIdle();
+    EXPECT_TRUE(disabled(ID_PANE_COUNT));
+    EXPECT_EQ(bar.GetPaneText(1), "70");
+    EXPECT_FALSE(disabled(ID_INDICATOR_CAPS)) << "the other panes keep their state";
+    frame->m_bCounting = TRUE;
+    frame->m_nCount = 7;
+    GoIdle();
+    EXPECT_FALSE(disabled(ID_PANE_COUNT));
+
     // A hidden bar is left as it is.
     bar.ShowWindow(SW_HIDE);
     frame->m_nCount = 8;
@@ -340,6 +378,35 @@
     EXPECT_FALSE(popup.Create(frame, IDD_TOOL, CBRS_TOP, ID_DIALOG_BAR + 1));
     EXPECT_FALSE(popup.m_hWnd);
     EXPECT_EQ(FindWindow(nullptr, "Tool"), HWND());
+}
+
+TEST_F(ControlBars, AButtonTurnsOnAndOffWithItsUpdateHandlerAndSendsItsCommandOnlyWhenOn)
+{
+    const HWND button = BarButton(ID_BAR_DISABLED);
+    auto click = [&] {
+        CRect rect;
+        ::GetWindowRect(button, &rect);
+        program.AdvanceClock(1000); // no double click with the one before
+        program.Click(rect.CenterPoint().x, rect.CenterPoint().y);
+        program.PumpUntilIdle();
+    };
+    GoIdle();
+    EXPECT_FALSE(IsWindowEnabled(button)) << "refused, though the frame handles its command";
+    click();
+    EXPECT_EQ(frame->m_nAllowed, 0);
+
+    frame->m_bAllowed = TRUE;
+    GoIdle();
+    EXPECT_TRUE(IsWindowEnabled(button)) << "its update handler enables it";
+    frame->m_bAllowed = FALSE;
+    GoIdle();
+    EXPECT_FALSE(IsWindowEnabled(button)) << "and disables it again";
+
+    frame->m_bAllowed = TRUE;
+    GoIdle();
+    click();
+    EXPECT_EQ(frame->m_nAllowed, 1);
+    EXPECT_EQ(frame->m_nHandled, 0) << "no other command came";
 }
 
 TEST_F(ControlBars, TheMenusSelectionShowsItsPromptAndClosingItSaysReady)
